The window shapes scenario can pass without having tested the shape it names. A maximised window is resized before the test has asked for any frame at its opening size, and nothing confirms that the resize took effect. A landscape window gets the same canvas as the default one, so a lost resize goes unnoticed. In the top bar test, a failed start does not end the test, which goes on to compare gaps that were never measured. Both tests should confirm the screen and canvas they measure, and stop with a clear message when these are wrong.

The scenario is only worth something if a pass means that the layout was measured on the shape the test names. At present it takes that on trust. The loop over shapes boots the harness, calls `setScreenSize` when `maximised` is set, runs 30 frames and collects the boxes. It never asks the renderer which screen it ended up with.

This matters because of how `Renderer` picks its canvas. The canvas is always 720 wide, and its height follows the screen's aspect between `kMinAspect` (1280 / 720) and `kMaxAspect` (2.4). Take a window that opens at 450x800 and is maximised to 1920x1080. The opening aspect is about 1.78, which gives a canvas height of 1280. The landscape aspect is 0.5625, which is raised to `kMinAspect` and also gives 1280. If `setScreenSize` did nothing at all, every box would still be compared against a 720x1280 canvas. The run would then count as a check of 1920x1080 although the screen was still 450x800.

The order of the calls has a related flaw. The comment on `maximised` says that the window is opened at the default shape and then maximised, but `setScreenSize` comes straight after the `started()` check, before the test has asked for a single frame. The canvas follows a new size at the next frame, so the game probably never draws at its opening shape. In that case the scenario is the same as a direct boot at the large size, and the change under a running game is not exercised.

The second test has a different form of the same problem. `measure` is a lambda, and an `ASSERT_TRUE` inside it returns from the lambda only, not from the test. If the 720x1280 game fails to start, `phoneBar`, `phoneBand` and `phoneEntries` keep their initial 0, the second game is booted anyway, and the expectations compare real gaps with zeros. The test does fail, but the useful message is followed by differences that say nothing about the layout.

I want one check that both tests share, so I add `standsOnShape`, which returns a `testing::AssertionResult`. It compares `screenSize()` with the requested width and height first, because that is the only value that separates two shapes with the same canvas. It then compares the canvas with the size expected for that aspect. Checking only the canvas height would be shorter, but it would miss exactly the 450x800 against 1920x1080 case. An `AssertionResult` also lets the failure state both sizes, for example that the screen is 450x800, not 1920x1080.

The expected height comes from `kCanvasWidth`, `kMinAspect` and `kMaxAspect` rather than from a table of numbers in the test. These constants are public in the renderer's header, so a deliberate change to the range does not leave stale values here. For 1080x2400 the aspect is about 2.22, which lies inside the range, and the height comes out as 1600. That agrees with the 320 spare units in the second test's comment. I allow a difference of one unit, because the canvas height is an integer and the rounding is the renderer's own business.

In the loop I split the 30 frames into 10 at the opening shape and 20 after the possible resize. The total before the boxes are read stays at 30, so the controls are measured at the same game time as today. A maximised window gets 20 frames after the change instead of 30, which should be plenty, since the canvas follows at the next frame. The opening shape is checked after the first 10 frames and the final shape after the other 20. For a shape that is not maximised both checks expect the same size, which costs almost nothing.

For `measure` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a wrong shape ends the test at the call. The three output references and six separate floats become a small local `Gaps` struct, one per shape. That keeps the wrapped calls short and makes each comparison say which gap it reads. The formulas and the limits of 40, 60 and 260 stay as they are.

I considered making the maximised case open at a shape with a different canvas, so that the resize would show in the height as well. That would be a new scenario, and it would depend on how the layout reacts to a live change of canvas height, which still has to be checked separately. Reading the screen size closes the present hole without that assumption.

The new checks pin down three things: the opening size is in place before a resize, the requested size is in place afterwards, and the canvas matches the aspect in both tests. The existing checks on overlap, screen edges and gaps keep their tolerances. They now run only once the shape has been confirmed.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
+#include "engine/render/Renderer.h"
 #include "main/board/BagUI.h"
 #include "main/board/GridUI.h"
 #include "support/GameHarness.h"
@@ -48,6 +50,26 @@
     return out;
 }
 
+// Whether the game stands on a w x h screen, with the canvas the renderer gives that shape:
+// the design's height on anything squarer than the design, else as tall as the screen asks,
+// up to kMaxAspect. Many shapes share one canvas, so the screen's own size is checked too.
+testing::AssertionResult standsOnShape(testsupport::GameHarness& game, int w, int h) {
+    using engine::Renderer;
+    const Renderer& renderer = game.app().renderer();
+    const auto [screenW, screenH] = renderer.screenSize();
+    if (screenW != w || screenH != h)
+        return testing::AssertionFailure()
+               << "the screen is " << screenW << "x" << screenH << ", not " << w << "x" << h;
+    const float aspect = std::clamp(float(h) / float(w), Renderer::kMinAspect, Renderer::kMaxAspect);
+    const float wantedH = aspect * float(Renderer::kCanvasWidth);
+    if (renderer.canvasWidth() != Renderer::kCanvasWidth ||
+        std::abs(float(renderer.canvasHeight()) - wantedH) > 1.0f)
+        return testing::AssertionFailure()
+               << "the canvas is " << renderer.canvasWidth() << "x" << renderer.canvasHeight() << ", not "
+               << Renderer::kCanvasWidth << "x" << wantedH << ", on a " << w << "x" << h << " screen";
+    return testing::AssertionSuccess();
+}
+
 struct Shape {
     int w, h;
     bool maximised;  // opened at the default shape, then the window is maximised to this one
@@ -63,8 +85,12 @@
         o.height = s.maximised ? 800 : s.h;
         testsupport::GameHarness h(o);
         ASSERT_TRUE(h.started()) << tag;
+        // Some frames at the opening shape first, so that maximising changes a running game.
+        h.frames(10);
+        ASSERT_TRUE(standsOnShape(h, o.width, o.height)) << tag << ": as opened";
         if (s.maximised) h.app().renderer().setScreenSize(s.w, s.h);
-        h.frames(30);
+        h.frames(20);
+        ASSERT_TRUE(standsOnShape(h, s.w, s.h)) << tag << ": as measured";
         const float canvasW = float(h.app().renderer().canvasWidth()), canvasH = float(h.app().renderer().canvasHeight());
         const std::vector<Box> boxes = controls();
         for (size_t i = 0; i < boxes.size(); ++i) {
@@ -83,30 +109,35 @@
 }
 
 TEST(WindowShapesScenario, TheTopBarMovesDownOnANotchedShapeAndTheSpareHeightIsSharedOut) {
-    auto measure = [](int w, int h, float& barTopGap, float& boardToBuyGap, float& barToEntriesGap) {
+    struct Gaps {
+        float barTop = 0, boardToBuy = 0, barToEntries = 0;
+    };
+    auto measure = [](int w, int h, Gaps& gaps) {
         testsupport::GameHarness::Options o;
         o.width = w;
         o.height = h;
         testsupport::GameHarness game(o);
-        ASSERT_TRUE(game.started());
+        ASSERT_TRUE(game.started()) << w << "x" << h;
         game.frames(10);
+        ASSERT_TRUE(standsOnShape(game, w, h));
         const float canvasH = float(game.app().renderer().canvasHeight());
         const Box bar = boxOf("top bar", GameObject::FindGlobal("TopBar"));
         const Box entries = boxOf("entries", GameObject::FindGlobal("TopState"));
         const Box board = boxOf("board", GameObject::FindGlobal("BagUI"));
         const Box buy = boxOf("buy", GameObject::FindGlobal("Buy_Button"));
-        barTopGap = canvasH - bar.y1;
-        boardToBuyGap = board.y0 - buy.y1;
-        barToEntriesGap = bar.y0 - entries.y1;
+        gaps.barTop = canvasH - bar.y1;
+        gaps.boardToBuy = board.y0 - buy.y1;
+        gaps.barToEntries = bar.y0 - entries.y1;
     };
-    float phoneBar = 0, phoneBand = 0, phoneEntries = 0, tallBar = 0, tallBand = 0, tallEntries = 0;
-    measure(720, 1280, phoneBar, phoneBand, phoneEntries);
-    measure(1080, 2400, tallBar, tallBand, tallEntries);  // 2.22: notched
-    EXPECT_NEAR(tallBar - phoneBar, 40.0f, 0.5f);
+    // A failed assertion only leaves the lambda: stop here too, there is nothing to compare.
+    Gaps phone, tall;
+    ASSERT_NO_FATAL_FAILURE(measure(720, 1280, phone));
+    ASSERT_NO_FATAL_FAILURE(measure(1080, 2400, tall));  // 2.22: notched
+    EXPECT_NEAR(tall.barTop - phone.barTop, 40.0f, 0.5f);
     // 320 spare units: not all of them between the board and the buy button.
-    EXPECT_GT(tallBand - phoneBand, 60.0f);
-    EXPECT_LT(tallBand - phoneBand, 260.0f);
-    EXPECT_GT(tallEntries, phoneEntries);
+    EXPECT_GT(tall.boardToBuy - phone.boardToBuy, 60.0f);
+    EXPECT_LT(tall.boardToBuy - phone.boardToBuy, 260.0f);
+    EXPECT_GT(tall.barToEntries, phone.barToEntries);
 }
 
 }  // namespace
